The undo tests follow multi-step histories backwards but hardly ever forwards. When typing or deletions make several steps, nothing checks that redo passes through the same texts, and the random-edit test looks only at where the last redo ends. A redo that merged or skipped steps could go unnoticed there. Please have the tests cover redo step by step for grouped typing, grouped deletions, random edits and a history cut at its limit. Also cover that a refused undo or redo changes nothing, and what a new edit leaves after several undos.

The fixture gives undo and redo the same treatment: each presses its control key and runs the window until it settles. The tests built on it are less even. Where a history holds several steps, they undo one step at a time and compare line 1 after each, but then they stop. Nothing in those places takes the same history forwards again, so the order and size of the redo steps are left unchecked.

The typing test shows this well. Its final text is "abcyzd", and five undos must give "abcd", "abcxd", "abcd", "ab" and the empty line. After that the test checks only that w.Modified is false. If redo joined the first two steps into one, or if the redo list came back in the wrong order, every check in that part would still pass.

The deletions test has the same shape. For each case it runs the keys, compares line 1 after each undo with c.undone, then compares the whole state with before and expects an empty undo list. Grouped deletions are a likely place for redo to go wrong, because a step that has absorbed several keys must also remember the view after the last of them. The present lines never look at that view once the step has been undone.

The random test does use redo, but it queues all the Ctrl-R keys at once, runs them, and compares only the end result with edited. Two wrong intermediate texts that cancel out would pass. If the end result did differ, the failure would not say which step went wrong, and with more than twenty steps in a round that makes the cause tedious to find.

I want one description of the expected path to serve both directions. The lists of texts already in the tests say what line 1 holds after each undo. Read backwards, they also say what it holds after each redo except the last, and the last redo must give the edited state. So I put two helpers in the fixture, UndoEach and RedoEach. The second takes the same list plus the state recorded before the first undo, and no table needs a second column that could disagree with the first.

For the typing example, RedoEach first expects five steps in s.history.redo. It then expects "ab", "abcd", "abcxd" and "abcd" in that order, and the fifth redo must give the recorded state with "abcyzd". The text "abcd" occurs twice on the way, so comparing texts alone could confuse the two places. The size check at the start and the empty redo list at the end rule that out.

The last redo is compared as a whole State, while the earlier ones are compared by line 1 only. That is deliberate. Cursor moves can lie between two steps, so the cursor just before an undo need not be where the redo of the previous step leaves it. The tests here end on an edit, so for the final redo the recorded state and the view after the last step should agree, including the cursor, the margin and the modified flag.

The loop in RedoEach counts down from undone.size() and stops before index 0, because the first text in the list belongs to the second-to-last redo. With a list of one text the loop body does not run, and the single redo goes straight to the comparison with the edited state. This matters for deletion cases in which all the keys form one step.

The comment above the test for an empty history says that undo and redo with nothing left change nothing, but after the first refused undo the test only counts the tone. I compare the full state there, and again after the refused redo that follows typing "e". The existing checks for "abce" and for one and then two tones stay as they are.

A refused key must also leave the other list alone. A new test types "one two" in front of "abc", which makes two steps, and undoes both. A third undo must beep and leave the loaded state, and both steps must still redo to "one twoabc". A further redo must beep, and both steps must still undo. Starting from "abc" rather than an empty line keeps the example clear of any special handling that an empty text may have.

The second new test covers a branch after more than one undo. Typing "one two three" before "abc" and undoing twice leaves "one abc" with two steps to redo. Typing "four" must empty the redo list and give "one fourabc", and a redo then beeps. The step for "one " must survive, so two undos give "one abc" and "abc". The existing test abandons only one undone step and never undoes past the new edit. The blank after "one" closes that step, so "four" should not join it.

At the limit, the test undoes whatever steps remain and compares the line's length with the redo list. I record the state and the number of steps first, then require that the redo list holds that number, that redoing it all gives the recorded state, and that the undo list holds the same number again. The byte count covers both lists, so moving steps between them should not drop any. Comparing with a recorded count avoids writing down how many steps fit, which depends on the size of a step.

In the random test I keep a State before each undo and compare the lines and line ends after the matching redo, working from the last saved state to the first. I leave the cursor and margin out of those comparisons, for the reason given above about moves between steps. ASSERT_EQ stops at the first difference, and the trace names the undo it belongs to. The random generator is not consulted in these loops, so the sequence of edits stays the same, and the final comparisons with edited remain.

I considered simply adding a redo loop to each test, but four copies of the reversed indexing would be easy to get wrong. I also considered comparing whole states at every step, which would pin cursor positions that the history probably does not promise. The program itself needs no change for any of this. The new checks should hold as it stands, since they follow from the rules the neighbouring tests already state, and running the suite is what has to confirm it.

@@ -31,6 +31,25 @@
   void Redo() {
     Ctrl('R');
     Run();
+  }
+  // Undoes one step for each text: line 1 as each undo must leave it.
+  void UndoEach(const std::vector<std::string>& undone) {
+    for (const std::string& text : undone) {
+      Undo();
+      EXPECT_EQ(lines[1], text);
+    }
+  }
+  // Redoes what UndoEach undid: line 1 takes the same texts the other way round, and
+  // the last redo gives back the state from before the first undo.
+  void RedoEach(const std::vector<std::string>& undone, const State& edited) {
+    EXPECT_EQ(s.history.redo.size(), undone.size());
+    for (size_t i = undone.size(); i-- > 1;) {
+      Redo();
+      EXPECT_EQ(lines[1], undone[i - 1]);
+    }
+    Redo();
+    EXPECT_EQ(Now(), edited);
+    EXPECT_TRUE(s.history.redo.empty());
   }
   void Type(const std::string& text) {
     h->Type(text);
@@ -145,12 +164,11 @@
   Type("yz");
   Run();
   EXPECT_EQ(lines[1], "abcyzd");
+  const State edited = Now();
   const std::vector<std::string> steps = {"abcd", "abcxd", "abcd", "ab", ""};
-  for (const std::string& text : steps) {
-    Undo();
-    EXPECT_EQ(lines[1], text);
-  }
+  UndoEach(steps);
   EXPECT_FALSE(w.Modified);
+  RedoEach(steps, edited);
 }
 
 // Del and Backspace group as typing does: deletions on one line are one step
@@ -208,12 +226,11 @@
     const State before = Now();
     c.keys();
     Run();
-    for (const std::string& text : c.undone) {
-      Undo();
-      EXPECT_EQ(lines[1], text);
-    }
+    const State edited = Now();
+    UndoEach(c.undone);
     EXPECT_EQ(Now(), before);
     EXPECT_TRUE(s.history.undo.empty());
+    RedoEach(c.undone, edited);
   }
 }
 
@@ -221,14 +238,58 @@
 // undo makes the undone steps go.
 TEST_F(UndoTest, NothingToUndoBeepsAndANewEditEndsTheRedo) {
   Open({"abc"}, 1, 4);
+  const State loaded = Now();
   Undo();
   EXPECT_EQ(h->tones.size(), 1u);
+  EXPECT_EQ(Now(), loaded);
   Type("d");
   Undo();
   Type("e");
+  const State edited = Now();
   Redo();
   EXPECT_EQ(lines[1], "abce");
   EXPECT_EQ(h->tones.size(), 2u);
+  EXPECT_EQ(Now(), edited);
+}
+
+// An undo that beeps leaves the steps to redo, a redo that beeps those to undo.
+TEST_F(UndoTest, ARefusedUndoOrRedoKeepsTheOtherSteps) {
+  Open({"abc"}, 1, 1);
+  const State loaded = Now();
+  Type("one two");
+  const State edited = Now();
+  EXPECT_EQ(lines[1], "one twoabc");
+  const std::vector<std::string> undone = {"one abc", "abc"};
+  UndoEach(undone);
+  Undo();
+  EXPECT_EQ(h->tones.size(), 1u);
+  EXPECT_EQ(Now(), loaded);
+  RedoEach(undone, edited);
+  Redo();
+  EXPECT_EQ(h->tones.size(), 2u);
+  EXPECT_EQ(Now(), edited);
+  UndoEach(undone);
+  EXPECT_EQ(Now(), loaded);
+}
+
+// A new edit after several undos takes the place of all the undone steps; the steps
+// before it stay.
+TEST_F(UndoTest, ANewEditAfterSeveralUndosKeepsTheStepsBeforeIt) {
+  Open({"abc"}, 1, 1);
+  Type("one two three");
+  UndoEach({"one two abc", "one abc"});
+  EXPECT_EQ(s.history.redo.size(), 2u);
+  Type("four");
+  const State edited = Now();
+  EXPECT_EQ(lines[1], "one fourabc");
+  EXPECT_TRUE(s.history.redo.empty());
+  Redo();
+  EXPECT_EQ(h->tones.size(), 1u);
+  EXPECT_EQ(Now(), edited);
+  const std::vector<std::string> undone = {"one abc", "abc"};
+  UndoEach(undone);
+  EXPECT_TRUE(s.history.undo.empty());
+  RedoEach(undone, edited);
 }
 
 // Trailing blanks taken off a line when the cursor leaves it go with the typing
@@ -259,8 +320,15 @@
   EXPECT_GT(s.history.undo.size(), 2u);
   EXPECT_LT(s.history.undo.size(), 20u);
   EXPECT_NE(s.notice.find("Undo keeps the last"), std::string::npos);
+  const State edited = Now();
+  const size_t kept = s.history.undo.size();
   while (!s.history.undo.empty()) Undo();
   EXPECT_EQ(lines[1], std::string(40 + s.history.redo.size(), 'a'));
+  // The steps that were kept can all be redone.
+  EXPECT_EQ(s.history.redo.size(), kept);
+  while (!s.history.redo.empty()) Redo();
+  EXPECT_EQ(Now(), edited);
+  EXPECT_EQ(s.history.undo.size(), kept);
 }
 
 // Random edits of every kind on a source file and a paragraph: undoing them all
@@ -319,8 +387,11 @@
     const size_t steps = s.history.undo.size();
     ASSERT_NE(edited.lines, loaded.lines);
     EXPECT_GT(steps, 20u);
-    for (size_t i = 0; i < steps; ++i) Ctrl('Z');
-    Run();
+    std::vector<State> passed;  // the state before each undo
+    for (size_t i = 0; i < steps; ++i) {
+      passed.push_back(Now());
+      Undo();
+    }
     EXPECT_TRUE(s.history.undo.empty());
     const State undone = Now();
     EXPECT_EQ(undone.lines, loaded.lines);
@@ -328,9 +399,14 @@
     EXPECT_EQ(undone.modified, 0);
     EXPECT_EQ(undone.lineCount, loaded.lineCount);
     EXPECT_EQ(undone.rightMargin, loaded.rightMargin);
-    // Redone as far as undone (the random keys may have left an undone step).
-    for (size_t i = 0; i < steps; ++i) Ctrl('R');
-    Run();
+    // Redone as far as undone (the random keys may have left an undone step), each
+    // redo giving back the text and the line ends from before its undo.
+    for (size_t i = steps; i-- > 0;) {
+      SCOPED_TRACE("the redo of undo " + std::to_string(i + 1));
+      Redo();
+      ASSERT_EQ(Now().lines, passed[i].lines);
+      ASSERT_EQ(Now().ends, passed[i].ends);
+    }
     EXPECT_EQ(Now().lines, edited.lines);
     EXPECT_EQ(Now().ends, edited.ends);
   }
